The banner tests promise that entries print with their own timings, but they prove little of it. Every entry gets the same four values. Only the size and the defaulted clear time are compared on the printed text, so a punch time or print time that gets lost would go unnoticed. The fever banner's wait between two entries is not tested either. Please let a test choose an entry's timings. Cover both banners carrying an entry's own timings to its text, the fallback to the printer's defaults, and the fever banner printing two entries in turn.

The Entry helper writes fixed numbers into each DirectionData: punch time 0.2, size 2, print time 1 and clear time 0, where 0 means the printer's default. A test can vary only the key, the height and the wait. No test can therefore ask what happens when two entries of one banner differ in their timings, or when an entry brings a clear time of its own.

The level-up test then looks at the printed text through PrintSize, ClearTime and the colour. DamagePrint_Script also offers PunchTime and PrintTime, and nothing next to those checks reads them. If the banner swapped or dropped one of these two values on the way to the printer, those checks would still pass. The clear time is compared only with printer->clearTime, which shows the fallback but not that an explicit value is kept.

The smallest useful option is a last parameter on Entry that holds the four timings, with the present numbers as its default. Calls with three arguments then build the same entry as today, so the existing checks keep their meaning. I take the four values as one vector because directionValueArr has the same shape and order: punch time, size, print time, clear time. A test can then compare that array directly with what it passed in. Four separate float parameters would be easy to mix up at the call, and setting fields after Entry returns would clutter the braced lists that fill directionDataArr.

The comparison of a text with its entry is needed four times, so it belongs in the fixture as ExpectPrintedAs. It takes the entry and the text's index in dpList, and it compares the colour and the four timings. A timing above 0 must arrive unchanged, and any other must give the printer's value. This matches the contract of the printer, which replaces an entry <= 0 by its own default. A SCOPED_TRACE with the entry's content tells which entry a failure belongs to.

In the level-up test I keep the literal checks and add two beside them: PunchTime must be 0.2 and PrintTime must be 1. They stay literal on purpose. ExpectPrintedAs computes its expectation from the entry, so a few fixed numbers elsewhere guard against the helper and the entry being wrong in the same way.

The new level-up case needs own values that cannot be confused with the defaults. I do not want to rely on the exact defaults that the fixture gives the printer, so I derive the own values from them: 0.1 more punch time, 1 more size, 1 more print time and 0.25 more clear time. If the printer's clear time were 0.5, for example, the first entry would ask for 0.75, and a banner that ignored it would show 0.5 and fail. With the present helper the entry can only ask for 0, so 0.5 is the right answer there and the loss of an explicit value never shows.

The second entry of that case passes four zeros. Its directionValueArr must still hold zeros after Init_Func, because the fallback happens only when the text is printed, and its text must then show the printer's four defaults. Having both kinds of entry in one banner also shows that the first entry's values do not leak into the second. The first entry waits 0.1 s and the test steps 0.15 s, so the second text is young when it is checked. That matters because a text fades its colour once its hold ends. The case assumes that the fixture's printer has usable positive defaults for all four values, which is probably so since other checks already rely on its clear time.

The fever banner has its own sequence, so the level-up test says nothing about its waits. The new case gives it two entries, the first with timings 0.3, 3, 2 and 0.4 and a wait of 0.5 s. The first text must be busy right after OnFever_Func, must still be alone after 0.3 s, and must be joined by the second after another 0.25 s, which is 0.55 s in total. The first text is printed for 2 s, so it is still busy at that point and the expected list holds both texts in pool order. I borrow a level-up key for the second entry, because a key missing from the localization table makes GameText::Get_Func throw, and this key is already in use here.

One comment needs care. The opening comment speaks of the second test calling Init_Func again, and putting a new case between the level-up and fever tests would make that wrong. I name that test by what it covers instead of by its position, so the comment stays true when further cases come in.

Nothing outside the tests has to change, since PunchTime, PrintTime and the printer's default fields are already public. What these tests should pin down is that an entry's own timings arrive at its text, that 0 still means the printer's default, and that the fever banner honours the wait between its entries.

@@ -2,7 +2,7 @@
  * Checks that the level-up and fever banners turn their entries into busy texts on the printer.
  * SetUp makes a printer with four pooled texts; a test then fills directionDataArr, calls the
  * banner's Init_Func, triggers the banner and reads the result back with BusyTexts. The entries go
- * in before Init_Func, and the second test calls it again after changing them.
+ * in before Init_Func, and the test of the empty fever banner calls it again after changing them.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,31 @@
     // next one.
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
-    DirectionData Entry(const char* key, float y, float delay) {
+    // The text at this place in the pool shows the entry's colour and timings; a timing of 0 stands
+    // for the printer's default.
+    void ExpectPrintedAs(const DirectionData& d, size_t index) {
+        SCOPED_TRACE(d.content);
+        DamagePrint_Script* dp = printer->dpList[index].Get();
+        EXPECT_EQ(dp->damageText->GetColor(), d.color);
+        EXPECT_FLOAT_EQ(dp->PunchTime(), d.punchTime > 0 ? d.punchTime : printer->punchTime);
+        EXPECT_FLOAT_EQ(dp->PrintSize(), d.printSize > 0 ? d.printSize : printer->printSize);
+        EXPECT_FLOAT_EQ(dp->PrintTime(), d.printTime > 0 ? d.printTime : printer->printTime);
+        EXPECT_FLOAT_EQ(dp->ClearTime(), d.clearTime > 0 ? d.clearTime : printer->clearTime);
+    }
+
+    // The timings are punch time, size, print time and clear time; 0 takes the printer's default.
+    DirectionData Entry(const char* key, float y, float delay,
+                        const std::vector<float>& timings = {0.2f, 2, 1, 0}) {
         DirectionData d;
         engine::SceneObject* node = w.world.CreateObject(key);
         node->transform()->SetPosition({960, y, 0});
         d.printPos = node->transform();
         d.content = key;
         d.color = engine::Color(1, 0.8f, 0.2f, 1);
-        d.punchTime = 0.2f;
-        d.printSize = 2;
-        d.printTime = 1;
-        d.clearTime = 0;  // the printer's default
+        d.punchTime = timings[0];
+        d.printSize = timings[1];
+        d.printTime = timings[2];
+        d.clearTime = timings[3];
         d.delayNextTime = delay;
         return d;
     }
@@ -60,7 +74,9 @@
     static_cast<IBossSpawn*>(banner)->BossSpawn_Func();
     EXPECT_EQ(BusyTexts(*printer), std::vector<std::string>{first});
     DamagePrint_Script* dp = printer->dpList[0].Get();
+    EXPECT_FLOAT_EQ(dp->PunchTime(), 0.2f);
     EXPECT_FLOAT_EQ(dp->PrintSize(), 2);
+    EXPECT_FLOAT_EQ(dp->PrintTime(), 1);
     EXPECT_FLOAT_EQ(dp->ClearTime(), printer->clearTime);
     EXPECT_EQ(dp->damageText->GetColor(), engine::Color(1, 0.8f, 0.2f, 1));
 
@@ -73,6 +89,25 @@
     engine::Time::SetTimeScale(1);
     w.StepSeconds(0.25);
     EXPECT_EQ(BusyTexts(*printer), (std::vector<std::string>{first, second}));
+}
+
+// The first entry's timings lie above the printer's defaults, so neither can pass for the other;
+// the second entry leaves all four to the printer.
+TEST_F(BannerTest, LevelUpEntriesPrintWithTheirOwnTimingsOrThePrintersDefaults) {
+    const std::vector<float> own = {printer->punchTime + 0.1f, printer->printSize + 1, printer->printTime + 1,
+                                    printer->clearTime + 0.25f};
+    const std::vector<float> unset = {0, 0, 0, 0};
+    auto* banner = w.world.CreateObject("LevelUp")->AddComponent<Direction_LevelUp_Script>();
+    banner->directionDataArr = {Entry("Banner_LevelUp_0", 720, 0.1f, own), Entry("Banner_LevelUp_1", 620, 0, unset)};
+    banner->Init_Func();
+    EXPECT_EQ(banner->directionDataArr[0].directionValueArr, own);
+    EXPECT_EQ(banner->directionDataArr[1].directionValueArr, unset);
+
+    static_cast<IBossSpawn*>(banner)->BossSpawn_Func();
+    w.StepSeconds(0.15);
+    ASSERT_EQ(BusyTexts(*printer).size(), 2u);
+    ExpectPrintedAs(banner->directionDataArr[0], 0);
+    ExpectPrintedAs(banner->directionDataArr[1], 1);
 }
 
 TEST_F(BannerTest, FeverBannerWithoutEntriesPrintsNothing) {
@@ -91,4 +126,23 @@
     EXPECT_EQ(BusyTexts(*printer).size(), 2u) << "two banners may overlap";
 }
 
+// The second entry borrows a level-up key: any key of the localization table will do.
+TEST_F(BannerTest, FeverBannerPrintsItsEntriesInTurn) {
+    auto* banner = w.world.CreateObject("Fever")->AddComponent<Direction_FeverTime_Script>();
+    banner->directionDataArr = {Entry("Banner_Fever_0", 720, 0.5f, {0.3f, 3, 2, 0.4f}),
+                                Entry("Banner_LevelUp_1", 620, 0)};
+    banner->Init_Func();
+    const std::string first = GameText::Get_Func("Banner_Fever_0");
+    const std::string second = GameText::Get_Func("Banner_LevelUp_1");
+
+    banner->OnFever_Func();
+    ASSERT_EQ(BusyTexts(*printer), std::vector<std::string>{first});
+    ExpectPrintedAs(banner->directionDataArr[0], 0);
+    w.StepSeconds(0.3);
+    EXPECT_EQ(BusyTexts(*printer), std::vector<std::string>{first}) << "the wait is not over";
+    w.StepSeconds(0.25);
+    ASSERT_EQ(BusyTexts(*printer), (std::vector<std::string>{first, second}));
+    ExpectPrintedAs(banner->directionDataArr[1], 1);
+}
+
 }  // namespace
